A scripted failure in `FakePattern` is all or nothing: `failing` holds a call name, and every call of that name then fails. Tests of code that makes the same call repeatedly cannot fail a later one, and events cannot be failed.

Let `failing` also hold a whole `log` entry, such as `SelectScreen(0, 2, 1, 0)`, or a numbered call, such as `SelectScreen#3`, and accept `Event` in all three forms. A failed event is recorded but not sent. When scripted to fail, `SetNrOfPackages`, `RemovePackage` and `SetBlendOpacity` must change nothing, and `GetOverlayStructForCurrentColorway` must hand out nothing. Plain names keep working.

The scripted failure is decided in `Logged`. It runs `onCall`, appends the entry to `log`, and then compares `failing` with the bare call name. If they are equal, it records `failWith` through `SetError` and returns `E_FAIL`. Nothing in that comparison looks at the arguments or at how often the call has already been made, so a script applies to every call of that name or to none.

That is too coarse for the code this fake serves. Code that selects several screens in a row is interesting when the second or third `SelectScreen` fails, because only then is there earlier work to keep or undo. With `failing` set to `SelectScreen`, the first call already fails, and the later steps are probably never reached.

A test could try to use `onCall` to set `failing` in the middle of a sequence. This works badly, because `SelectScreen` reads `failing` before `Logged` runs `onCall`. The status would go into `selected` and the call would still return `E_FAIL`, which is a contradictory result. A script that states its target up front avoids this.

The information needed is already there. The entry passed to `Logged` contains the name and arguments, and `log` holds the earlier entries, so the ordinal of a call can be counted from it. I therefore keep `failing` as a single string and give it two more forms: a complete entry, and a name followed by `#` and a number. A new member such as a counter or a list of failures would need a change in the class declaration, and the string can express both forms without one.

The decision goes into a free function, `ScriptHits`, in the anonymous namespace. It returns true when `failing` equals the name or the entry. Otherwise it counts the entries of `log` that start with the name and an opening parenthesis, starts that count at one for the current call, and compares `failing` with the name, `#` and the count. No number has to be parsed, so a malformed script simply matches nothing. An empty `failing` matches nothing either, because no call has an empty name or entry.

Both forms are worth having. The entry form reads well when the arguments differ, and a test author can copy it from `log`. It cannot separate two calls with equal arguments, and `GetOverlayStructForCurrentColorway()` has no arguments in its entry at all. The numbered form covers those cases.

The count has to be taken before the current entry is appended, otherwise the first call would count itself twice. `Logged` therefore evaluates `ScriptHits` after `onCall` but before `log.push_back(entry)`. A method that asks beforehand sees the same `log`, so both evaluations agree unless `onCall` itself changes `failing` or `log`. A test that clears `log` restarts the numbering, which seems natural, since the number then refers to the entries the test can still see.

Take `SelectScreen(0, 1, 1, 0)` followed by `SelectScreen(0, 2, 1, 0)` on a fresh pattern. With `failing` set to `SelectScreen#2`, the present code finds no equal name, so both calls return `S_OK` and both statuses are stored. With the new code, the first call computes `SelectScreen#1` and succeeds, while the second computes `SelectScreen#2` and returns `E_FAIL`. `selected` then holds only the key for package 0 and screen 1, and `log` holds both entries. Setting `failing` to `SelectScreen(0, 2, 1, 0)` gives the same result.

`SelectScreen` already skips its state change when it is scripted to fail, but it does so with its own comparison against the bare name. It has to ask `ScriptHits` instead, or a numbered failure would still store the status. The entry is therefore built at the top of the method and used both for the question and for `Logged`.

The same care is missing in `SetNrOfPackages`, `RemovePackage` and `SetBlendOpacity`, which change the pattern first and only then reach the scripted failure. With one container and `failing` set to `SetNrOfPackages`, a call with 3 returns `E_FAIL` today and still leaves three containers. Once a failure can sit in the middle of a sequence, a test will look at what the pattern holds afterwards, so a failed call must not have taken effect. In the new code that example leaves one container. `RemovePackage` still answers an out-of-range number with `E_INVALIDARG` before the script is consulted.

`GetOverlayStructForCurrentColorway` is the worst of these cases. It allocates the records, adds a reference to each base colour and creates an overlay, and then a scripted failure returns `E_FAIL` with all of that handed out. A COM caller normally does not free outputs after a failure, so the fake itself would cause a leak. Asking `ScriptHits` before `overlayRecords` is copied and returning through `Logged` avoids it, and the failed call still appears in `log` with its error record.

I considered calling `Logged` first in all these methods and changing state only on success, which would need one evaluation instead of two. However, it would move `onCall` ahead of the state change in successful calls, and an existing test may take a snapshot there. Asking beforehand keeps that order. The remaining oddity is a hook that rewrites `failing` during the call, where the two answers can differ; `SelectScreen` already has that property today.

Events are written to `log` as `Event(n)`, so a reader would expect such an entry to work as a script too. `InformObservers` currently repeats the `onCall` and `log` steps by hand and never consults `failing`. Routing it through `Logged` with the name `Event` gives it all three forms and keeps `onCall` first. The event is still added to `events` and `calls` when it fails, because those record what the pattern was asked to send, but it does not go on to `IObservingImpl`. With `failing` empty, the event is recorded and sent as before.

The tests should pin down that a bare name still fails every call, that an entry fails only the matching arguments, and that `#2` passes the first and third calls. They should also check the container count and `blendOpacity` after a scripted failure, untouched output pointers from the overlay call, and a failed event that is present in `events` but does not reach a registered sink. Harness code that just calls `FakePattern::Make(1)` is unaffected, since `failing` starts empty. The header describes `failing` as the name of a call that fails, which covers only the first form, so the comment on `ScriptHits` spells out all three.

@@ -27,6 +27,26 @@
     if (*out)
         (*out)->AddRef();
     return S_OK;
+}
+
+// Whether the script `failing` means the call that is about to be logged as `entry`. Its forms:
+//   "SelectScreen"              every call of that name;
+//   "SelectScreen(0, 2, 1, 0)"  the calls with those arguments, written as `log` writes them;
+//   "SelectScreen#3"            the third call of that name, counted over the entries of `log`.
+// Events go by the name "Event". An empty script means no call. To be asked before the call's own
+// entry is in `log`.
+bool ScriptHits(const std::string& failing, const std::string& name, const std::string& entry,
+                const std::vector<std::string>& log)
+{
+    if (failing == name || failing == entry)
+        return true;
+    const std::string opening = name + "(";
+    size_t nth = 1;
+    for (const std::string& earlier : log) {
+        if (earlier.compare(0, opening.size(), opening) == 0)
+            ++nth;
+    }
+    return failing == name + "#" + std::to_string(nth);
 }
 
 }  // namespace
@@ -229,12 +249,15 @@
     return S_OK;
 }
 
+// Runs `onCall`, logs the entry and ends the call: with S_OK, or with E_FAIL and a record of
+// `failWith` when the script in `failing` hits it (see ScriptHits).
 HRESULT FakePattern::Logged(const char* name, const std::string& entry)
 {
     if (onCall)
         onCall();
+    const bool fails = ScriptHits(failing, name, entry, log);
     log.push_back(entry);
-    if (failing == name) {
+    if (fails) {
         SetError(failWith, __LINE__, "FakePattern.cpp");
         return E_FAIL;
     }
@@ -271,18 +294,18 @@
 HRESULT FakePattern::SelectScreen(USHORT u_usPackageNr, USHORT u_usScreenNr, _ESelectStatus u_eSelected,
                                   char u_boUpdate)
 {
-    if (failing != "SelectScreen") {
+    const std::string entry = "SelectScreen(" + std::to_string(u_usPackageNr) + ", " +
+                              std::to_string(u_usScreenNr) + ", " + std::to_string(u_eSelected) + ", " +
+                              std::to_string(u_boUpdate) + ")";
+    if (!ScriptHits(failing, "SelectScreen", entry, log)) {
         selected[{u_usPackageNr, u_usScreenNr}] = u_eSelected;
         CComPtr<IColorwayColor> colour;
-        if (selectIntoColorway && SUCCEEDED(GetColorwayColor(&colour)) && colour)
-            {
+        if (selectIntoColorway && SUCCEEDED(GetColorwayColor(&colour)) && colour) {
             char found = 0;
             colour->SetSelectedStatusForScreen(u_usScreenNr, u_usPackageNr, u_eSelected, &found);
         }
     }
-    return Logged("SelectScreen", "SelectScreen(" + std::to_string(u_usPackageNr) + ", " +
-                                      std::to_string(u_usScreenNr) + ", " + std::to_string(u_eSelected) + ", " +
-                                      std::to_string(u_boUpdate) + ")");
+    return Logged("SelectScreen", entry);
 }
 
 HRESULT FakePattern::GetNrOfPackages(USHORT* u_pusNrOfPackages)
@@ -315,19 +338,26 @@
 
 HRESULT FakePattern::SetNrOfPackages(USHORT u_usNrOfPackages)
 {
-    while (containers.size() > u_usNrOfPackages)
-        containers.pop_back();
-    while (containers.size() < u_usNrOfPackages)
-        containers.push_back(MakeObject<FakeImageModelContainer>());
-    return Logged("SetNrOfPackages", "SetNrOfPackages(" + std::to_string(u_usNrOfPackages) + ")");
+    const std::string entry = "SetNrOfPackages(" + std::to_string(u_usNrOfPackages) + ")";
+    // Scripted to fail, the call leaves the containers as they are.
+    if (!ScriptHits(failing, "SetNrOfPackages", entry, log)) {
+        while (containers.size() > u_usNrOfPackages)
+            containers.pop_back();
+        while (containers.size() < u_usNrOfPackages)
+            containers.push_back(MakeObject<FakeImageModelContainer>());
+    }
+    return Logged("SetNrOfPackages", entry);
 }
 
 HRESULT FakePattern::RemovePackage(USHORT u_usPackageNr)
 {
     if (u_usPackageNr >= containers.size())
         return E_INVALIDARG;
-    containers.erase(containers.begin() + u_usPackageNr);
-    return Logged("RemovePackage", "RemovePackage(" + std::to_string(u_usPackageNr) + ")");
+    const std::string entry = "RemovePackage(" + std::to_string(u_usPackageNr) + ")";
+    // Scripted to fail, the call leaves the container in place.
+    if (!ScriptHits(failing, "RemovePackage", entry, log))
+        containers.erase(containers.begin() + u_usPackageNr);
+    return Logged("RemovePackage", entry);
 }
 
 HRESULT FakePattern::OverlayInitialize(char u_boCreate)
@@ -362,16 +392,17 @@
 
 HRESULT FakePattern::InformObservers(_EObserverEvent u_eReason, void* u_pvData, int u_inDataSize)
 {
-    if (onCall)
-        onCall();
+    const HRESULT hr = Logged("Event", "Event(" + std::to_string(u_eReason) + ")");
     Event event{u_eReason, {}};
     if (u_pvData && u_inDataSize > 0) {
         const auto* bytes = static_cast<const uint8_t*>(u_pvData);
         event.data.assign(bytes, bytes + u_inDataSize);
     }
     events.push_back(std::move(event));
-    log.push_back("Event(" + std::to_string(u_eReason) + ")");
     calls.push_back("event " + std::to_string(static_cast<int>(u_eReason)));
+    // Scripted to fail, the event is recorded but reaches no sink.
+    if (FAILED(hr))
+        return hr;
     return IObservingImpl<FakePattern>::InformObservers(u_eReason, u_pvData, u_inDataSize);
 }
 
@@ -610,6 +641,10 @@
 {
     if (!u_pinEntireLength || !u_pinScreenLength || !u_pinPictureLength || !u_pinMaskLength || !u_ppStructOverlayCalc)
         return E_POINTER;
+    // Scripted to fail, the call allocates and hands out nothing: its caller has nothing to free.
+    const std::string entry = "GetOverlayStructForCurrentColorway()";
+    if (ScriptHits(failing, "GetOverlayStructForCurrentColorway", entry, log))
+        return Logged("GetOverlayStructForCurrentColorway", entry);
     const size_t n = overlayRecords.size();
     auto* records = static_cast<_structOverlayCalc*>(CoTaskMemAlloc((n ? n : 1) * sizeof(_structOverlayCalc)));
     if (!records)
@@ -660,9 +695,12 @@
 
 HRESULT FakePattern::SetBlendOpacity(USHORT u_usOpacity, char u_boUpdate)
 {
-    blendOpacity = u_usOpacity;
-    return Logged("SetBlendOpacity",
-                  "SetBlendOpacity(" + std::to_string(u_usOpacity) + ", " + std::to_string(int(u_boUpdate)) + ")");
+    const std::string entry =
+        "SetBlendOpacity(" + std::to_string(u_usOpacity) + ", " + std::to_string(int(u_boUpdate)) + ")";
+    // Scripted to fail, the call keeps the opacity as it is.
+    if (!ScriptHits(failing, "SetBlendOpacity", entry, log))
+        blendOpacity = u_usOpacity;
+    return Logged("SetBlendOpacity", entry);
 }
 
 HRESULT FakePattern::IsModelDeleted(USHORT u_usPackageNr, USHORT u_usModelNr, char* u_pboDeleted)
